Building percent-encoded form bodies does more work than it needs to. encodePairs() creates two temporary strings for each pair and copies both into a result that grows as it goes, while encode() stores its prefix first and then enlarges the string for the text. appendEncoded() already works out the exact length before writing. encode() and encodePairs() should do the same, with their results allocated at full length at most once and no temporary copies of encoded text. The bytes they produce must stay exactly as they are, including for empty names, empty values and an empty list.

The encoding side of FormCodec has one careful function and two that use it less carefully. appendEncoded() counts how many bytes the encoded text will take, resizes the target once and then writes through a raw pointer without further capacity checks. encode() and encodePairs() end up in that same code, but each adds string handling around it that loses part of the benefit.

encodePairs() has the larger cost. For every pair it calls encode(name) and encode(value), and each call returns a fresh string that is appended to out and then thrown away. The output string starts empty and nobody tells it how long it will become, so it may have to reallocate several times as pairs are added. Each encoded byte is therefore written once into a temporary and then copied at least once more.

encode() has a smaller version of the same problem. It constructs out from prefix, which sizes the string for the prefix alone, and then appendEncoded() resizes it for the text. With an empty prefix, that is at most one allocation already. With a prefix too long for the string's internal buffer, the first allocation is probably wasted, because the resize has to move the prefix to new storage.

A concrete case shows the difference. Take one pair with the name "m" and a value of 1000 spaces. Each space becomes "%20", so encode(value) builds a temporary of 3000 bytes, and encodePairs() then copies those 3000 bytes behind "m=". With the length known in advance, the size is 1 for the separator, 1 for the name and 3000 for the value. A single string of 3002 bytes is then created, and the escapes are written straight into their final position.

The reason this cannot be done today is that the measuring and the writing are locked inside appendEncoded(), together with the two tables they need. A caller that wants the size of several texts before writing any of them has nothing to ask. So the main step is to split these two halves out as helpers in the unnamed namespace: encodedSize() returns the length, and writeEncoded() writes from a given pointer and returns the position after the last byte. The digit string and the table of kept bytes move there with them, because both helpers need the table and writeEncoded() needs the digits.

A cheaper-looking alternative is to have encodePairs() call appendEncoded(out, name) and appendEncoded(out, value) directly. That removes the temporaries, but out still grows pair by pair. Reserving a guess such as three times the input length would avoid the growth, but it would usually hold on to far more memory than the result needs. Measuring exactly costs one extra pass of table lookups, and appendEncoded() already makes that pass for every text, so the total number of passes over the input does not rise.

I also prefer returning a pointer from writeEncoded() to passing an index or a string reference. encodePairs() has to place a "=" or an "&" between encoded texts, and a returned pointer makes each step continue where the previous one ended. The helper does no bounds checking, so its comment has to state that encodedSize(text) bytes must be free at the given position. Since both helpers decide between one byte and three through the same keptBytes table, the measured and written lengths cannot drift apart.

In encode(), the string is created with prefix.size() + encodedSize(text) bytes, the prefix is copied to the front with std::copy, and the pointer which std::copy returns is where the encoded text begins. For the prefix "x=" and the text "a b", the present code starts with the two bytes of the prefix and resizes to 7. The new code creates 7 bytes at once, from 2 for the prefix and 5 for "a%20b". Both return "x=a%20b", and the prefix itself remains unencoded.

encodePairs() needs the separators in its total as well. Each pair has one "=", and there is one "&" between neighbours, so n pairs need 2n - 1 separator bytes. For the pairs "status" with "ok" and "m" with "a=b", that is 3 separators plus 6, 2, 1 and 5 encoded bytes, which makes 17, the length of "status=ok&m=a%3Db". The empty list must be handled separately, because 2n - 1 would wrap around for an unsigned zero. It gets size 0 and yields an empty string, as it does now.

The present test for the first pair is whether out is empty, and it relies on the fact that even an empty name and an empty value leave a "=" behind. Once the string has its full length from the beginning, out.empty() no longer says that. Comparing the write pointer with out.data() asks the same question, and the existing explanation holds for it unchanged: after any pair the pointer has moved by at least one byte. Two pairs with empty names and values still give "=&=", for which the size works out at 3.

appendEncoded() keeps its contract. It still records the old size, resizes once and writes after the existing content, so only its body becomes shorter. The warning that text must not point into out stays necessary, because the resize can move the storage before the text is read. encode() and encodePairs() write into a new local string, so that hazard does not arise in them. ReadReply.cpp calls appendEncoded() for pieces of a reply, and those calls need no adjustment.

The cast to unsigned char has to survive the move in both places. Where char is signed, a byte such as 0xE8 would otherwise become a negative index into the table. In writeEncoded() the same converted byte also feeds the shift and the mask, so 0xE8 still comes out as "%E8". I keep the explanation of the cast next to encodedSize(), where the table is first indexed.

The public declarations stay as they are, so the header and the callers need no change. The introductory comment does need one, because it says that encode() and encodePairs() both rest on appendEncoded(), which will no longer be true. It should name the measure-then-write scheme that all three functions follow. <algorithm> is already included and provides std::copy, so no new include is needed.

A test should pin down the output rather than the allocations, which depend on the standard library. Useful cases are an empty list, a pair with an empty name and value followed by another like it, a prefix containing a byte such as "=" that would be escaped if it were text, and a value holding all 256 byte values. A wrong measurement that is too large would leave zero bytes at the end, so comparing whole strings catches it. One that is too small would write past the end, which a sanitizer build is best placed to detect.

@@ -1,9 +1,9 @@
 /*
  * Reads form bodies into a map and writes texts back as percent-encoded ones. decode() splits the
  * body at "&" and each pair at its first "=", then has decodeComponent() undo the escapes; the
- * first fault drops all the fields read so far. On the way out, encode() and encodePairs() both
- * rest on appendEncoded(). Bytes are handled one by one, and whether they form valid UTF-8 is not
- * checked.
+ * first fault drops all the fields read so far. On the way out, encode(), appendEncoded() and
+ * encodePairs() each measure their result with encodedSize() and then fill it in through
+ * writeEncoded(). Bytes are handled one by one, and whether they form valid UTF-8 is not checked.
  */
 #include "FormCodec.h"
 
@@ -27,6 +27,40 @@
 constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+constexpr auto keptBytes = [] {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[std::size_t(c)] = isUnreserved(static_cast<unsigned char>(c));
+    return table;
+}();
+
+// The length of `text` once encoded. For "a b" this counts 1 + 3 + 1 = 5, the length of "a%20b".
+// The cast matters where char is signed: a byte above 127 would otherwise index before the table.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += keptBytes[static_cast<unsigned char>(c)] ? 1 : 3;
+    return size;
+}
+
+// Writes `text` encoded from `at` on, where encodedSize(text) bytes must be free, and returns the
+// position after the last byte written.
+char* writeEncoded(char* at, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (keptBytes[byte]) {
+            *at++ = c;
+        } else {
+            *at++ = '%';
+            *at++ = hexDigits[byte >> 4];
+            *at++ = hexDigits[byte & 0x0F];
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -86,52 +120,37 @@
 }
 
 std::string FormCodec::encode(std::string_view text, std::string_view prefix) {
-    std::string out(prefix);
-    appendEncoded(out, text);
+    // Created at its full length, so that a long prefix is not moved to make room for the text.
+    std::string out(prefix.size() + encodedSize(text), '\0');
+    writeEncoded(std::copy(prefix.begin(), prefix.end(), out.data()), text);
     return out;
 }
 
 // `text` must not point into `out`, whose storage may move when it grows.
 void FormCodec::appendEncoded(std::string& out, std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    static constexpr auto kept = [] {
-        std::array<bool, 256> table{};
-        for (int c = 0; c < 256; ++c)
-            table[std::size_t(c)] = isUnreserved(static_cast<unsigned char>(c));
-        return table;
-    }();
     // Sized exactly first, so that the text is written with no checks and at most one
     // allocation.
-    std::size_t size = 0;
-    // For "a b" this counts 1 + 3 + 1 = 5, the length of "a%20b". The cast matters where char is
-    // signed: a byte above 127 would otherwise index before the table.
-    for (const char c : text)
-        size += kept[static_cast<unsigned char>(c)] ? 1 : 3;
     const std::size_t start = out.size();
-    out.resize(start + size);
-    char* at = out.data() + start;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (kept[byte]) {
-            *at++ = c;
-        } else {
-            *at++ = '%';
-            *at++ = digits[byte >> 4];
-            *at++ = digits[byte & 0x0F];
-        }
-    }
+    out.resize(start + encodedSize(text));
+    writeEncoded(out.data() + start, text);
 }
 
 std::string FormCodec::encodePairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string out;
+    // One "=" in each pair and one "&" between neighbours: two pairs need 2 * 2 - 1 = 3
+    // separators. No pairs need none, and the subtraction would wrap around.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const auto& [name, value] : pairs)
+        size += encodedSize(name) + encodedSize(value);
+    std::string out(size, '\0');
+    char* at = out.data();
     for (const auto& [name, value] : pairs) {
         // Works as a test for the first pair because even an empty name and value leave a "="
         // behind.
-        if (!out.empty())
-            out.push_back('&');
-        out += encode(name);
-        out.push_back('=');
-        out += encode(value);
+        if (at != out.data())
+            *at++ = '&';
+        at = writeEncoded(at, name);
+        *at++ = '=';
+        at = writeEncoded(at, value);
     }
     return out;
 }
